On Windows, `Recode` reports `Invalid` whenever one of the system's conversion calls fails, even when the system refused the call itself, for example because the code page does not accept the flags. The text may be perfectly good, yet the caller gets the offset of a "bad" sequence that is nothing of the kind, which sends people looking for a fault in their catalog. Such failures should come back as `Unavailable`, in both directions and for the UTF-16 forms too. Input that really has no counterpart must still be `Invalid`, with the same offset as today.

`Widen` and `Narrow` both answer with a `bool`, and that is where the information gets lost. `MultiByteToWideChar` returns 0 when a byte sequence has no character, but also when it rejects the flags or the parameters. `Widen` turns each of these into `false`, and `Narrow` does the same with `WideCharToMultiByte`. `Recode` then has only one reading of `false`: the text is bad, so it searches for the place and returns `Recoded::Invalid`.

A concrete case is a `Charset` with code page 50220. The platform documentation says that this code page accepts no flags, and `Widen` always passes `MB_ERR_INVALID_CHARS`. If the code page is installed, the text "abc" passes the `IsValidCodePage` check, but the conversion fails with `ERROR_INVALID_FLAGS`. `FirstBad` then tries the line, fails, tries one, two and three bytes from offset 0, fails each time, and returns 0. The caller hears `Invalid` at byte 0, although the letter there is fine. I do not know that the charset table holds such a code page, but the result is wrong for any charset where the call is refused.

The UTF-16 branch has its own version of the problem. Before it calls `Narrow`, it has already refused every unpaired surrogate, so for an even size `Narrow` has no bad character left to find. If it fails anyway, the branch still returns `Invalid` with `bad` at `size - 1`. For the two bytes of a little-endian 'A' that is offset 1, the middle of a valid character, and the comment beside it speaks of an odd byte that does not exist.

The system does tell the two cases apart. With the flags used here, both calls document `ERROR_NO_UNICODE_TRANSLATION` as the last error for input that cannot be converted. I want a small helper that reads `GetLastError` straight after a failed measuring call and gives `Invalid` for that code and `Unavailable` for any other. Listing the refusal codes instead would leave an unexpected error blamed on the text, which is the mistake I want to remove. `Unavailable` already means that this system cannot convert the charset, so no new result is needed.

`Narrow` has a second kind of failure that does not go through the last error. For code pages other than UTF-8 and GB18030, a character without a counterpart makes the call succeed and sets `defaulted`. That is the text's fault and has to remain `Invalid`, so I check it separately, after the measuring call and again after the converting call. The order matters: when the length is not positive, the last error is consulted first, before anything else can overwrite it.

The converting call in each function runs only after the measuring call has accepted the same input with the same flags. If it then writes a different number of units, the text is not what changed, so I return `Unavailable` there directly. I do not use the last error for this, because a call that returns a wrong but positive count has not necessarily set it.

Once `Widen` and `Narrow` return `Recoded`, `FirstBad` has to follow. It calls the converter many times on pieces of the text, and any of these calls could be refused even if the first one merely found bad input. If it went on treating every failure as a bad piece, the false offset would return by another route. So it returns a `Recoded` itself, stops at the first `Unavailable`, and sets `bad` through a reference only when the answer is `Invalid`. The alternative, checking only the first whole-text call in `Recode`, would be shorter but would leave that hole.

The search itself must give the same offsets. Take the UTF-8 input "a\n\xFFb" on its way to a supported single-byte charset. Today the line "a\n" converts, the second line fails, and from offset 2 neither one nor two bytes convert, so `bad` is 2. With the new loop the same two lengths are tried, both are `Invalid`, and `bad` is 2 again. The limit of four bytes stays, and so does the result `size` when no piece fails alone.

For callers, the only difference is that some failures change from `Invalid` to `Unavailable`. Code in `Conversion.cpp` that compares with `Recoded::Done` takes the same branch as before, and one place there returns the result of `Recode` directly, so the better answer passes through it. `bad` has a meaning only for `Invalid`, so in the UTF-16 branch I can keep setting it before the last step.

A test should pin down the offsets for bad input in both directions: an invalid byte on a second line, a character missing from the target charset, an unpaired surrogate and an odd byte at the end of UTF-16. For the refusal, a hand-built `Charset` with code page 50220 and the text "abc" should give `Unavailable`. If the code page is not installed, `IsValidCodePage` leads to the same result, so the test holds either way.

@@ -13,20 +13,30 @@
 
 constexpr unsigned kGb18030 = 54936;
 
-bool Widen(unsigned codePage, const char* in, std::size_t size, std::wstring& wide)
+// Why the wide call just made failed: the text has a sequence that does not
+// convert, or the system refused the call itself (its flags, the code page),
+// which says nothing about the text. To be asked before any other call.
+Recoded Failure()
+{
+    return GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? Recoded::Invalid : Recoded::Unavailable;
+}
+
+Recoded Widen(unsigned codePage, const char* in, std::size_t size, std::wstring& wide)
 {
     wide.clear();
-    if (size == 0) return true;
+    if (size == 0) return Recoded::Done;
     const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, static_cast<int>(size), nullptr, 0);
-    if (length <= 0) return false;
+    if (length <= 0) return Failure();
     wide.resize(static_cast<std::size_t>(length));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, static_cast<int>(size), &wide[0], length) == length;
+    const int written =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, static_cast<int>(size), &wide[0], length);
+    return written == length ? Recoded::Done : Recoded::Unavailable;  // the text passed when it was measured
 }
 
-bool Narrow(unsigned codePage, const wchar_t* wide, std::size_t size, std::string& out)
+Recoded Narrow(unsigned codePage, const wchar_t* wide, std::size_t size, std::string& out)
 {
     out.clear();
-    if (size == 0) return true;
+    if (size == 0) return Recoded::Done;
     // UTF-8 and GB18030 have every character: no default to fall back on, only unpaired surrogates to refuse.
     const bool whole = codePage == CP_UTF8 || codePage == kGb18030;
     const DWORD flags = whole ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -34,30 +44,43 @@
     BOOL* used = whole ? nullptr : &defaulted;
     const int count = static_cast<int>(size);
     const int length = WideCharToMultiByte(codePage, flags, wide, count, nullptr, 0, nullptr, used);
-    if (length <= 0 || defaulted) return false;
+    if (length <= 0) return Failure();
+    if (defaulted) return Recoded::Invalid;
     out.resize(static_cast<std::size_t>(length));
-    return WideCharToMultiByte(codePage, flags, wide, count, &out[0], length, nullptr, used) == length && !defaulted;
+    const int written = WideCharToMultiByte(codePage, flags, wide, count, &out[0], length, nullptr, used);
+    if (defaulted) return Recoded::Invalid;
+    return written == length ? Recoded::Done : Recoded::Unavailable;
 }
 
-// The offset of the first sequence in an ASCII-compatible text that does not
-// convert alone: line endings are never part of a character, so the line
-// that fails is found first, then the character in it, as the shortest
-// sequence of one to four bytes that converts.
-std::size_t FirstBad(const char* in, std::size_t size, const std::function<bool(const char*, std::size_t)>& converts)
+// Sets bad to the offset of the first sequence in an ASCII-compatible text
+// that does not convert alone: line endings are never part of a character, so
+// the line that fails is found first, then the character in it, as the
+// shortest sequence of one to four bytes that converts. Invalid then, or
+// Unavailable, with bad left alone, when the system refuses a call on the way.
+Recoded FirstBad(const char* in, std::size_t size,
+                 const std::function<Recoded(const char*, std::size_t)>& converts, std::size_t& bad)
 {
     std::size_t line = 0;
     for (std::size_t end = 0; end < size; line = end) {
         while (end < size && in[end] != '\n') ++end;
         end += end < size;
-        if (!converts(in + line, end - line)) break;
+        const Recoded whole = converts(in + line, end - line);
+        if (whole == Recoded::Unavailable) return whole;
+        if (whole != Recoded::Done) break;
     }
     for (std::size_t i = line; i < size;) {
-        std::size_t length = 1;
-        while (length <= 4 && i + length <= size && !converts(in + i, length)) ++length;
-        if (length > 4 || i + length > size) return i;
+        Recoded piece = Recoded::Invalid;
+        std::size_t length = 0;
+        while (piece == Recoded::Invalid && length < 4 && i + length < size) piece = converts(in + i, ++length);
+        if (piece == Recoded::Unavailable) return piece;
+        if (piece != Recoded::Done) {
+            bad = i;
+            return piece;
+        }
         i += length;
     }
-    return size;
+    bad = size;
+    return Recoded::Invalid;
 }
 
 // UTF-16 in the byte order of the form, to and from UTF-8.
@@ -82,12 +105,12 @@
             i += high;
         }
         bad = size - 1;  // an odd byte at the end
-        return size % 2 == 0 && Narrow(CP_UTF8, wide.data(), wide.size(), out) ? Recoded::Done : Recoded::Invalid;
+        return size % 2 == 0 ? Narrow(CP_UTF8, wide.data(), wide.size(), out) : Recoded::Invalid;
     }
-    if (!Widen(CP_UTF8, in, size, wide)) {
-        bad = FirstBad(in, size, [&wide](const char* at, std::size_t n) { return Widen(CP_UTF8, at, n, wide); });
-        return Recoded::Invalid;
-    }
+    const Recoded widened = Widen(CP_UTF8, in, size, wide);
+    if (widened == Recoded::Invalid)
+        return FirstBad(in, size, [&wide](const char* at, std::size_t n) { return Widen(CP_UTF8, at, n, wide); }, bad);
+    if (widened != Recoded::Done) return widened;
     out.clear();
     for (const wchar_t c : wide) {
         const char bytes[2] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
@@ -112,14 +135,13 @@
     std::wstring wide;
     std::string part;
     const auto converts = [&](const char* at, std::size_t n) {
-        return Widen(from, at, n, wide) && Narrow(to, wide.data(), wide.size(), part);
+        const Recoded widened = Widen(from, at, n, wide);
+        return widened == Recoded::Done ? Narrow(to, wide.data(), wide.size(), part) : widened;
     };
-    if (converts(in, size)) {
-        out.swap(part);
-        return Recoded::Done;
-    }
-    bad = FirstBad(in, size, converts);
-    return Recoded::Invalid;
+    const Recoded recoded = converts(in, size);
+    if (recoded == Recoded::Done) out.swap(part);
+    // Only a fault of the text has a place in it to look for.
+    return recoded == Recoded::Invalid ? FirstBad(in, size, converts, bad) : recoded;
 }
 
 }  // namespace kestrune_tool
